A stop that arrives during a conversion can outlive it. When the owner's handling of the converter's output throws, or when the converter cannot be started, the stop stays pending. The next conversion then takes that stop as its own: it never starts, yet bStart answers 1 and the exit code is 0, as if it had been stopped on purpose. A stop taken up by one run must end with that run, however the run ends. Return values, reports and the system error left by a failed start stay as they are. The launch settings and stop sequence should also be readable apart from the handling of a run's endings.

The fault is in how Run lets go of m_stop. It calls m_stop.clear() in two places: when outcome.stoppedBeforeStart is set, and at the very end, after the exit code has been stored and PROCESS_ENDED has possibly been sent. The function has two other ways out, and neither of them touches the request.

The first is an exception. The onStarted callback and the line callback both call into the owner through Send, and the run passes on whatever they throw. bStart catches it, hands the text to ReportReadLoopFailure and answers 1. By then Run has been left without reaching its last lines, so a stop requested during that run is still set.

The second is a failed start. The `!outcome.started` branch sends PROCESS_ENDED with the error, sets the system error and returns 0, again without a clear. A stop can be pending there if it comes in after the run has already checked for one, or if the owner asks for it while it handles the end report. The window is narrow, but the effect is the same as in the first case.

A leftover request matters because a pending stop has a meaning of its own here. One asked for before a run begins is meant to keep that run from starting, and that behaviour must stay. The runner cannot tell such a request from one left behind by the previous run, so the next conversion is silently skipped and counted as stopped.

Take a converter whose owner throws on an output line just after Stop has been called. Under the present lines bStart reports the failure and answers 1, and the request stays set. A second Init and bStart with a command that would exit with code 3 then find outcome.stoppedBeforeStart true: no child is started, bStart answers 1 and ExitCode() gives 0. Under the new lines the first call gives the same report and the same answer, but the request is gone when Run is left. The second call starts its child, and ExitCode() gives 3.

I could add a clear to the catch clauses in bStart and another to the start-failure branch. That makes four places that must all remember the same rule, and the next early return would break it again. The rule belongs to the lifetime of a run, so I tie it to a scope: a small class, StopSpentByRun, holds the StopRequest and clears it in its destructor. Run creates it first, before the command line is split, so every way out of the function passes through it.

Clearing at the start of bStart or in Init would also remove the leftover, but it would be wrong. It would throw away a stop that was asked for before the run was set up, and such a stop has to hold. Only the end of a run is a safe moment.

The order of destruction needs care. StopSpentByRun is declared before the ProcessRun object, so it is destroyed after it. When a callback throws, the run first closes the child's pipes and gives it a grace period, and a stop that comes in during that time still belongs to this run. It is therefore cleared too. In the exception case the clear also comes before the error handler is called, so a stop asked for while a message box is open still waits for the next run, as it does today.

The failed start hides a trap. Its last act is platform::setLastSystemError(error), and a destructor runs after that. StopRequest uses an eventfd, so clear() probably reads from it, and a read that finds nothing would set errno. The system error codes are errno values, so the caller could lose the reason for the failure. For that reason the destructor reads platform::lastSystemError() first and puts it back after the clear. For a missing program the error is 2 under the present lines, and it is still 2 after bStart returns 0 under the new ones.

The end report needs the request to stay readable for the whole run. After a normal end, `if (!m_stop.requested())` decides whether PROCESS_ENDED is sent, and that test has to see the stop. The clear at scope exit comes after it, just as the explicit one does now, so a stopped run still sends no end report. The branch for a stop before the start also keeps its exit code of 0 and its answer of 1; only its own clear becomes unnecessary.

The same pair of catch clauses stands in both bStart and the start-failure branch. Since this change is about what happens when a run fails, I put the pair into one template, ReportFailuresOf, which runs a step and passes anything it throws to the error handler. bStart begins with an answer of 1 and lets Run overwrite it, so a run that throws still answers 1. In the start-failure branch, an owner that throws on the report still does not prevent the system error from being set or 0 from being returned.

The first half of Run is launch settings and the stop policy, and they push the endings far down the function. I move them into ConverterLaunch and ConverterStopPolicy with their values unchanged: SIGTERM as the death signal, the shared pipe for output and error, the pause switch, the block of ten bytes that begins with 'q', and the two time limits. They can be free functions because they need only the command line, the pause switch and the public STOP_BLOCK_SIZE. The callbacks stay in Run because they use the private Send and the owner. The class declaration needs no change.

No caller has to be adapted. The ffmpeg encoder calls Init and bStart and asks for a stop through Stop, and all three keep their signatures and answers. The visible difference is that a conversion following a failed one now runs. If a batch wants to end after such a failure, it should decide that from its own state, as it already must after an ordinary stop, because that one is cleared today. Whether the batch code does so still has to be checked.

A test should have an owner that calls Stop and then throws on its first line, run it once, then run a second child with a known exit code and expect a start event and that code. A second test should let the owner call Stop while it handles the end report of a missing program, and check that bStart answers 0, that the last system error is 2 and that the next run starts. A stop requested before Init must still prevent the start, with an exit code of 0. That last check guards against clearing too early.

@@ -4,7 +4,9 @@
 #include "COMMON/EventLog.h"
 #include "platform/CommandLineSplitter.h"
 #include "platform/SystemError.h"
+#include "platform/process/PauseSwitch.h"
 #include "platform/process/ProcessRun.h"
+#include "platform/process/StopRequest.h"
 
 #include <csignal>
 #include <exception>
@@ -32,10 +34,66 @@
     }
 }
 
+// Runs `step`; whatever it throws goes to the error handler and no further.
+template <typename Step> void ReportFailuresOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportReadLoopFailure(e.what());
+    } catch (...) {
+        ReportReadLoopFailure({});
+    }
+}
+
+// Lives as long as one run and clears its stop at the end, whichever way the run ended
+// (an exception included), so that the next run never takes that stop for its own.
+class StopSpentByRun {
+public:
+    explicit StopSpentByRun(process::StopRequest& stop) : m_stop(stop) {}
+    StopSpentByRun(const StopSpentByRun&) = delete;
+    StopSpentByRun& operator=(const StopSpentByRun&) = delete;
+    ~StopSpentByRun() {
+        // A failed start leaves its reason in the system error; clearing must not touch it.
+        const int error = platform::lastSystemError();
+        m_stop.clear();
+        platform::setLastSystemError(error);
+    }
+
+private:
+    process::StopRequest& m_stop;
+};
+
 // The converter's own stop gives ffmpeg at most process::kKillAfter; a converter still
 // there well after that hangs, and is told to end (it then keeps nothing), then killed.
 constexpr auto kConverterTerminateAfter = process::kKillAfter + process::kTerminateAfter;
 constexpr auto kConverterKillAfter = 2 * process::kKillAfter;
+
+process::LaunchOptions ConverterLaunch(const std::string& commandLine,
+                                       process::PauseSwitch& pause) {
+    process::LaunchOptions options;
+    options.argv = platform::splitCommandLine(commandLine);
+    options.input = process::Stream::Pipe;
+    // Output and error share one pipe.
+    options.output = process::Stream::Pipe;
+    options.error = process::Stream::Output;
+    // A converter whose caller is gone removes its partial file: it is told, never killed.
+    options.deathSignal = SIGTERM;
+    // Paused and continued as one with the ffmpeg it runs, which shares its group.
+    options.pauseSwitch = &pause;
+    return options;
+}
+
+// Asked with a typed "q" first, then told to end, then killed.
+process::StopPolicy ConverterStopPolicy() {
+    process::StopPolicy policy;
+    policy.ask = [](process::ChildProcess& child) {
+        const char block[CPipedProcess::STOP_BLOCK_SIZE] = {'q'};
+        child.writeInput(std::string_view(block, sizeof block));
+    };
+    policy.terminateAfter = kConverterTerminateAfter;
+    policy.killAfter = kConverterKillAfter;
+    return policy;
+}
 
 } // namespace
 
@@ -78,38 +136,19 @@
 }
 
 std::int32_t CPipedProcess::bStart() {
-    try {
-        return Run();
-    } catch (const std::exception& e) {
-        ReportReadLoopFailure(e.what());
-    } catch (...) {
-        ReportReadLoopFailure({});
-    }
-    return 1;
+    // A run that ends in an exception is reported and still answers 1.
+    std::int32_t answer = 1;
+    ReportFailuresOf([&] { answer = Run(); });
+    return answer;
 }
 
 std::int32_t CPipedProcess::Run() {
-    process::LaunchOptions options;
-    options.argv = platform::splitCommandLine(m_szCommandLine);
-    options.input = process::Stream::Pipe;
-    // Output and error share one pipe.
-    options.output = process::Stream::Pipe;
-    options.error = process::Stream::Output;
-    // A converter whose caller is gone removes its partial file: it is told, never killed.
-    options.deathSignal = SIGTERM;
-    // Paused and continued as one with the ffmpeg it runs, which shares its group.
-    options.pauseSwitch = &m_pause;
-
-    process::ProcessRun run(std::move(options));
+    // Before the run itself, so that a stop asked for while the run is torn down is spent too.
+    const StopSpentByRun spent(m_stop);
+
+    process::ProcessRun run(ConverterLaunch(m_szCommandLine, m_pause));
     run.setStopRequest(&m_stop);
-    process::StopPolicy policy;
-    policy.ask = [](process::ChildProcess& child) {
-        const char block[STOP_BLOCK_SIZE] = {'q'};
-        child.writeInput(std::string_view(block, sizeof block));
-    };
-    policy.terminateAfter = kConverterTerminateAfter;
-    policy.killAfter = kConverterKillAfter;
-    run.setStopPolicy(std::move(policy));
+    run.setStopPolicy(ConverterStopPolicy());
     run.onStarted([this](process::ChildProcess& child) {
         if (CVideoEncoder* owner = m_pOwner; owner != nullptr) {
             owner->SetProcessHandle(child.pid());
@@ -128,20 +167,14 @@
     const process::RunOutcome outcome = run.run();
     if (outcome.stoppedBeforeStart) {
         // The stop is spent on this run, which never started; as after any stop, no end
-        // report follows, and the run counts as one that ended on its stop.
-        m_stop.clear();
+        // report follows, and the run counts as one that ended on it.
         m_nExitCode = 0;
         return 1;
     }
     if (!outcome.started) {
         const int error = outcome.startError;
-        try {
-            Send(PROCESS_ENDED, error);
-        } catch (const std::exception& e) {
-            ReportReadLoopFailure(e.what());
-        } catch (...) {
-            ReportReadLoopFailure({});
-        }
+        // An owner that fails on the report does not hide the start error from the caller.
+        ReportFailuresOf([&] { Send(PROCESS_ENDED, error); });
         platform::setLastSystemError(error);
         return 0;
     }
@@ -149,7 +182,6 @@
     if (!m_stop.requested()) {
         Send(PROCESS_ENDED, outcome.readError);
     }
-    m_stop.clear();
     return 1;
 }
 
